When a shader object that once had a program name picks its source files again without one, it keeps the fallback sources of the old name. A failed default shader could then be replaced by another program's. Without a program name, no fallback source should remain.

chooseSourceFiles treats an object without a program name as a special case: it assigns the four kv_TexEnv names and returns. The comment there says that there are no fallback sources in this case, but the code only relies on that and does not make it so. altVertexFile, altFragmentFile, orthoAltVertexFile and orthoAltFragmentFile are members, so they keep whatever an earlier call stored in them. The comment holds for an object that has never had a program name, and fails for one that had a name before.

Take an object whose programName is "Glass" on the first call. altVertexFile becomes "kv_Glass_alt.vert". If programNameSet is false on the next call, vertexFile becomes "kv_TexEnv.vert", yet altVertexFile is still "kv_Glass_alt.vert". The program build takes the alternative file names next to the main ones and probably tries them when the main sources fail, so a broken kv_TexEnv.vert could silently bring in the Glass shader. With the new lines the second call gives the same vertexFile and an empty altVertexFile, which is the state of an object that never had a name.

Four clear() calls in the early branch would be enough, but that branch also repeats the four main names, and this separate path is how the fallback names came to be missed. I prefer to choose only the base by programNameSet, "kv_TexEnv" or "kv_" plus programName, and to build the main names once. The branch is then only about the fallback names: they are either cleared or assigned. The main names come out exactly as before in both cases, and so do the fallback names of a named object.

programNameSet is a public member, so it can be lowered directly; whether setProgramName also lowers it still has to be checked. A test should initialize with a name, lower the flag, initialize again, and expect the four kv_TexEnv names and four empty fallback names. It should also go back to a named object and expect the _alt names to return.

@@ -45,19 +45,20 @@
 }
 
 void GlslTexEnvShader::chooseSourceFiles() {
-    if (!programNameSet) {
-        // Without a program name there are no fallback sources.
-        vertexFile = "kv_TexEnv.vert";
-        fragmentFile = "kv_TexEnv.frag";
-        orthoVertexFile = "kv_TexEnv_ortho.vert";
-        orthoFragmentFile = "kv_TexEnv_ortho.frag";
-        return;
-    }
-    const std::string base = "kv_" + programName;
+    const std::string base = programNameSet ? "kv_" + programName : "kv_TexEnv";
     vertexFile = base + ".vert";
     fragmentFile = base + ".frag";
     orthoVertexFile = base + "_ortho.vert";
     orthoFragmentFile = base + "_ortho.frag";
+    if (!programNameSet) {
+        // Without a program name there are no fallback sources: those that an
+        // earlier initialize chose for a name must not serve this one.
+        altVertexFile.clear();
+        altFragmentFile.clear();
+        orthoAltVertexFile.clear();
+        orthoAltFragmentFile.clear();
+        return;
+    }
     altVertexFile = base + "_alt.vert";
     altFragmentFile = base + "_alt.frag";
     orthoAltVertexFile = base + "_ortho_alt.vert";
